Some metafiles split a large bitmap into several SETDIBITSTODEVICE records, in EMF or WMF form. Each record's header gives the full bitmap height, but the record holds only the rows named by its first-row and row-count fields. We ignore those two fields and treat the stored rows as the complete bitmap, so such pictures cannot be drawn correctly. A record holding part of a bitmap should paint just the rows it stores, at the place they occupy in the full destination, so that consecutive strips join up. Records holding the whole bitmap should draw as they do today.

SETDIBITSTODEVICE lets a writer send a tall bitmap in strips. The bitmap header in each record keeps the full height, and two more fields say which stored row comes first and how many rows are present. The EMF case for types 80 and 81 takes the bitmap offsets, usage, source rectangle and destination corner, but it does not take those two fields for type 80. The WMF code for 0x0D33 likewise decodes and places the bitmap with no regard to them.

This causes two faults. First, the decoder receives a header that promises more rows than the bits contain. I have to check what `gdi::decodeDib` does with that shortfall, but it probably rejects the record. Second, even if decoding succeeds, `src` and `dest` describe the full rectangle, so the strip is not placed where its rows belong.

Take an EMF record with a bottom-up header height of 100, first row 40, row count 20, `ys` 0, `cys` 100 and a destination top of 10. Today the 20 rows are decoded against a height of 100, and `src` runs from row 0 to row 100 with a destination 100 high. Rows 40 to 59 counted from the bottom are rows 40 to 59 from the top as well, because 100 - 40 - 20 is 40. The right result is therefore a strip 20 high at destination top 50, with a source top of 0 inside the decoded strip.

I want the decoder to see a header that matches the bits. `bandDib` copies the DIB it is given, works out the full height and orientation, and writes the stored row count into the copy's height field. It handles both header forms: a first field of 12 has a 16-bit height at offset 6, and the others have a signed 32-bit height at offset 8. A negative height stays negative, so a top-down strip is still decoded as top-down. The alternative is to pad the bits with blank rows up to the full height, but that would paint the blank rows over strips that were already drawn.

The source flip has to keep using the full height. Today it subtracts from `img.height()`, which would become the strip's height once the header is cut. `ScanBand` therefore carries `rows`, the header's height, and both flips use that. After the flip, `clipToBand` intersects `src` with the strip's rows, moves the destination top by the same distance and makes the source top relative to the strip. Rows map one to one here, because the destination takes its size from the source for these records.

A second example covers the top-down direction in WMF. With a header height of -30, first row 10, row count 10, a source top of 0 and height 30, and a destination top of 0, `src` currently stays at 0 to 30. Under the new lines the copied header says -10, the strip starts at row 10, and the destination becomes 10 high at top 10 with a source top of 0. If the requested source rows miss the strip entirely, `clipToBand` returns false and nothing is drawn.

Records that hold the whole bitmap must not change. When `count` equals `rows`, `clipToBand` returns before touching either rectangle, so a source that reaches outside the image is still passed to `stretchBlt` as it is now. STRETCHDIBITS and the other WMF functions leave the band at its default, and a count of zero means the whole bitmap. The height written into the copy is then the one already there.

The two fields can also be inconsistent. If the first row is at or beyond the header's height, or the count is zero, I fall back to the whole bitmap, which is how such a record is treated today. If the count runs past the last row, it is cut to the rows that remain, so a first row of 90 and a count of 20 in a 100-row bitmap gives 10 rows.

`recordDib` already has an optional output pointer for orientation, and the band can take its place because it carries orientation too. Callers that pass `nullptr` keep decoding the original header. For EMF the copy is limited to the header block. For WMF the bitmap is packed, so the copy includes the bits. That is an extra copy for each drawing record, which I accept in exchange for one path, and `packed` stays alive until after `stretchBlt` in case the image refers to its memory.

A test should build one bitmap with a different colour in each row, store it once as a whole record and once as two or three strips, and expect the same pixels from both. It should do this for EMF and WMF, bottom-up and top-down. It should also pin a single middle strip that leaves the rest of the destination untouched, a source rectangle that misses the strip, and a zero row count that still draws the whole bitmap.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -59,9 +60,53 @@
     return pts;
 }
 
-// A DIB held by offsets inside an EMF record.
+// The rows a record stores out of a bitmap whose header may give a greater height. start and count
+// follow the order of storage, and a count of zero stands for the whole bitmap.
+struct ScanBand {
+    int64_t start = 0, count = 0;
+    int64_t rows = 0;       // height given by the header
+    bool bottomUp = true;
+};
+
+// Completes band from the DIB's header and returns a copy of the DIB with its height cut to the
+// band. The height is 16-bit at offset 6 when the first field is 12, else signed 32-bit at 8.
+QByteArray bandDib(const uint8_t* dib, size_t size, ScanBand& band)
+{
+    const Reader info(dib, size);
+    const bool core = info.u32(0) == 12;
+    const int64_t height = core ? int64_t(info.u16(6)) : int64_t(info.i32(8));
+    band.bottomUp = core || height > 0;
+    band.rows = std::abs(height);
+    if (band.count == 0 || band.start >= band.rows) {
+        band.start = 0;
+        band.count = band.rows;
+    }
+    band.count = std::min(band.count, band.rows - band.start);
+    const int64_t cut = height < 0 ? -band.count : band.count;
+    QByteArray copy(reinterpret_cast<const char*>(dib), qsizetype(size));
+    for (int i = 0; i < (core ? 2 : 4); ++i)
+        copy[(core ? 6 : 8) + i] = char(cut >> (8 * i));
+    return copy;
+}
+
+// Narrows a copy to the rows in the band. src arrives measured from the top of the full bitmap and
+// leaves measured from the top of the band. False means that none of its rows are stored.
+bool clipToBand(const ScanBand& band, QRectF& src, QRectF& dest)
+{
+    if (band.count == band.rows)
+        return true;
+    const double top = band.bottomUp ? band.rows - band.start - band.count : band.start;
+    const QRectF part = src.intersected(QRectF(src.left(), top, src.width(), band.count));
+    if (part.isEmpty())
+        return false;
+    dest = QRectF(dest.left(), dest.top() + part.top() - src.top(), dest.width(), part.height());
+    src = part.translated(0, -top);
+    return true;
+}
+
+// A DIB held by offsets inside an EMF record. With band, only the rows it names are decoded.
 QImage recordDib(const Reader& r, const uint8_t* rec, size_t offBmi, size_t cbBmi, size_t offBits,
-                 size_t cbBits, uint32_t usage, bool* bottomUp)
+                 size_t cbBits, uint32_t usage, ScanBand* band)
 {
     // An empty header size means there is no bitmap, and the caller gets a null image.
     // STRETCHDIBITS then skips drawing, while the blit records never reach here with zero.
@@ -71,12 +116,10 @@
     r.need(offBits, cbBits);
     if (usage == 1)     // palette indexes: no palette to look them up in
         return QImage();
-    Reader info(rec + offBmi, cbBmi);
-    // Orientation is reported only when asked for. A first header field of 12, or a positive
-    // height at offset 8, counts as rows stored bottom-up.
-    if (bottomUp)
-        *bottomUp = info.u32(0) == 12 || info.i32(8) > 0;
-    return gdi::decodeDib(rec + offBmi, cbBmi, rec + offBits, cbBits);
+    if (!band)
+        return gdi::decodeDib(rec + offBmi, cbBmi, rec + offBits, cbBits);
+    const QByteArray header = bandDib(rec + offBmi, cbBmi, *band);
+    return gdi::decodeDib(bytes(header), cbBmi, rec + offBits, cbBits);
 }
 
 std::vector<QRectF> regionRects(const Reader& r, size_t off, size_t cb)
@@ -435,13 +478,17 @@
             break;
         }
         case 80: case 81: {                                         // SETDIBITSTODEVICE / STRETCHDIBITS
-            bool bottomUp = true;
-            const QImage img = recordDib(r, rec, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64), &bottomUp);
+            // SETDIBITSTODEVICE may store only some rows: the first is given at 68, their number
+            // at 72.
+            ScanBand band;
+            if (type == 80)
+                band = {r.u32(68), r.u32(72)};
+            const QImage img = recordDib(r, rec, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64), &band);
             const double xs = r.i32(32), ys = r.i32(36), cxs = r.i32(40), cys = r.i32(44);
-            // For bottom-up bitmaps the source top is flipped to count from the image's top. With
-            // an image 100 high, ys 10 and cys 20, the rectangle starts at row 70. bottomUp stays
-            // true if recordDib returns early, but the image is then null.
-            QRectF src(xs, bottomUp && !img.isNull() ? img.height() - ys - cys : ys, cxs, cys);
+            // For bottom-up bitmaps the source top is flipped to count from the full bitmap's top.
+            // With a bitmap 100 high, ys 10 and cys 20, the rectangle starts at row 70. bottomUp
+            // stays true if recordDib returns early, but the image is then null.
+            QRectF src(xs, band.bottomUp && !img.isNull() ? band.rows - ys - cys : ys, cxs, cys);
             QRectF dest(r.i32(24), r.i32(28), cxs, cys);
             uint32_t rop = 0x00CC0020u;
             // STRETCHDIBITS carries its own raster operation and destination size.
@@ -450,7 +497,7 @@
                 rop = r.u32(68);
                 dest.setSize(QSizeF(r.i32(72), r.i32(76)));
             }
-            if (!img.isNull())
+            if (!img.isNull() && clipToBand(band, src, dest))
                 g.stretchBlt(dest, img, src, rop);
             break;
         }
@@ -638,14 +685,18 @@
                 break;
             // At least 4 bytes of the DIB header must be present before its first field is read.
             r.need(dib, 4);
-            const QImage img = gdi::decodePackedDib(rec + dib, size - dib);
-            const Reader info(rec + dib, size - dib);
-            const bool bottomUp = info.u32(0) == 12 || info.i32(8) > 0;
+            // 0x0D33 may store only some rows: their number is at P + 2, the first at P + 4.
+            ScanBand band;
+            if (fn == 0x0D33)
+                band = {r.u16(P + 4), r.u16(P + 2)};
+            const QByteArray packed = bandDib(rec + dib, size - dib, band);
+            const QImage img = gdi::decodePackedDib(bytes(packed), size_t(packed.size()));
             // Only the two types with an explicit source position flip it for bottom-up bitmaps.
-            // With an image 50 rows high, source top 5 and height 10, the top becomes 35.
-            if (bottomUp && (fn == 0x0F43 || fn == 0x0D33))
-                src.moveTop(img.height() - src.top() - src.height());
-            g.stretchBlt(dest, img, src, rop);
+            // With a bitmap 50 rows high, source top 5 and height 10, the top becomes 35.
+            if (band.bottomUp && (fn == 0x0F43 || fn == 0x0D33))
+                src.moveTop(band.rows - src.top() - src.height());
+            if (clipToBand(band, src, dest))
+                g.stretchBlt(dest, img, src, rop);
             break;
         }
         case 0x02FA: {                                              // CREATEPENINDIRECT
